The tests for captures, shaders and image effects each repeat the same steps to set up an engine, a scene and a renderer, and each takes the renderer out of the engine by hand on its last line. A failed ASSERT skips that line, so the renderer is destroyed while the engine still holds a pointer to it. The two tests that check PNG files also read them back in different ways, one of them with hand-computed byte offsets. Share the setup, make the cleanup happen however a test ends, and read the PNG files back in one way. The test names and existing checks must stay.

Each of the four test bodies opens in nearly the same way. It makes an `Engine`, creates a scene called "T", makes a renderer, adds it with `AddModule` and calls `BuildRedCubeScene`. Each one ends with `RemoveModule`. Only the renderer's size and kind differ, so what a test is really about starts several lines down.

The repetition also hides a defect. `AddModule` takes a plain `EngineModule*`, so the engine does not own the renderer. In every test the `engine` local is declared before the renderer's `unique_ptr`, so the renderer is destroyed first. That is safe only if `RemoveModule` has already run, and it stands on the last line of the body.

An ASSERT macro returns from the test as soon as it fails. If `CaptureScreenshot` fails in the first test, for example, the function returns before `RemoveModule`, the renderer is freed, and the engine is then destroyed with a dangling pointer in its module list. The module interface has an `OnShutdown` hook for the engine shutting down, so the engine's destructor probably goes through that list. A plain assertion failure could then become a crash that hides the message which explains it.

The cure is to tie the removal to scope. I put the engine and the renderer into one small struct, `TestStage`, whose destructor calls `RemoveModule` when there is a renderer. The members are declared with the engine first, so after the destructor body has run the renderer is destroyed and then the engine. That is the order a passing test has today, and now a test that stops early gets it too.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and one suite is called `ScreenCapture`, which is also the namespace whose functions these tests call. A class of that name would clash with it, and renaming the suite would break any filter that selects it. A local object leaves the `TEST` and `TEST_P` lines exactly as they are.

I do not want the stage's constructor to take a finished renderer, because the renderer would then exist before the engine. Today the engine and its scene come first. The constructor therefore only creates the scene, and a separate `Use` takes the renderer over. C++ evaluates the `MakeGL` argument after the stage has been constructed, so the order is kept.

`Use` returns false for a null renderer and adds nothing to the engine in that case. Each test wraps the call in `ASSERT_TRUE`, which takes the place of `ASSERT_TRUE(renderer)`, and `MakeGL` still reports the reason through its own expectation. The destructor checks for null as well, so a test that stops at this point cleans up without touching a missing renderer. The null renderer goes through the same check, which its test does not have today.

Building the scene stays a separate call because of the shader test. There `LogCapture` starts after the renderer has joined the engine and before the cube scene is built, and the test then expects no errors at all. If `Use` built the scene as well, the capture would have to start earlier and take in messages from creating the context, or start later and miss those from the scene. Neither is the same check, so the capture stays between the two calls.

`BuildRedCubeScene` can still save the callers some work. It creates the camera entity and then drops the pointer, so the shader and grayscale tests look it up again with `FindEntity("Cam")`. If it returns that entity, the lookup goes and nobody has to know the name. Tests that do not need the camera ignore the result. The comment that describes the lookup by name has to change with it.

Reading PNG files back is the other duplicated job. The first test calls `stbi_load`, works out a byte offset and frees the buffer itself, while the null renderer test calls `stbi_info`. A single helper, `ReadBackPng`, decodes the file with stb_image into a `Picture`, frees the buffer and returns false when the file cannot be read. `Picture` holds RGBA8 with row 0 at the top, and stb_image by default delivers its rows in that same order, so the bytes can be copied straight across.

The pixel under test does not move. For `k = 1` the file is 160 by 90, and the present expression gives (45 * 160 + 80) * 4 = 29120, the red byte of column 80 in row 45. The new line asks for `shot.At(80, 45).r`, which is the same byte. For `k = 3` the size is 480 by 270, the old offset is (135 * 480 + 240) * 4 = 260160, and the new call is `At(240, 135)`. The red value must still be above 150 in both cases.

This does route the lookup through `Picture::At`, which belongs to the code under test, but the decoding stays with stb_image, and that is the independence which matters for a file. The scene screenshot check becomes slightly stricter. `stbi_info` reads only the header, so a file with a sound header and broken pixel data passes today. With the helper the file has to decode completely before the 96 by 54 size is compared.

Drawing a frame and capturing it is a pair as well. It occurs twice in the grayscale test and once with the null renderer, where the capture must fail. `DrawInto` does both and returns what `Capture` returns, so the null renderer test can expect false from it while the grayscale test asserts true. A plain `Draw` serves the places that need a frame without a whole capture, such as the last step of the grayscale test, where the effect is switched off and the effects count must be 0. Both use the 0.02 second step that the tests use now.

The existing checks are what has to hold afterwards: a rectangle capture fails before the first frame, the shader test counts six effects and no errors in both dialects, and the grayscale pixel at (40, 40) goes from grey to red. I add no test for the cleanup itself, since that would need a test that fails on purpose. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -30,10 +30,24 @@
     return (dir / name).string();
 }
 
+// Decodes a PNG file into a picture; false when stb_image cannot read it.
+bool ReadBackPng(const std::string& path, Picture& out) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file holds, while n reports the
+    // file's own number. The size below therefore counts 4 bytes a pixel and not n.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return false;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(data, data + w * h * 4);
+    stbi_image_free(data);
+    return true;
+}
+
 // The camera looks down +z at a cube on the origin, so the cube is in the middle of the picture at
-// any size and the corners show background. Tests look up the camera by the name "Cam" to add
-// effects.
-void BuildRedCubeScene() {
+// any size and the corners show background. Returns the camera's entity, for tests that change the
+// camera or add effects to it.
+Entity* BuildRedCubeScene() {
     Entity* cam = Entity::Create("Cam");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition(Vec3(0, 0, -6));
@@ -45,18 +59,44 @@
     auto* r = cube->AddComponent<MeshRenderer>();
     r->material.shader = "Unlit";
     r->material.color = Color(1, 0, 0, 1);
-}
+    return cam;
+}
+
+// An engine with one empty scene, and the renderer that draws it. The engine holds only a plain
+// pointer to the renderer, so the destructor takes it out of the engine before it is destroyed,
+// also when a failed ASSERT ends the test early.
+struct TestStage {
+    Engine engine;
+    std::unique_ptr<Renderer> renderer;
+
+    TestStage() { engine.scenes().CreateScene("T"); }
+    ~TestStage() {
+        if (renderer) engine.RemoveModule(renderer.get());
+    }
+
+    // Takes the renderer over and adds it to the engine; false when there is none. Called once.
+    [[nodiscard]] bool Use(std::unique_ptr<Renderer> made) {
+        if (!made) return false;
+        renderer = std::move(made);
+        engine.AddModule(renderer.get());
+        return true;
+    }
+    void Draw() { engine.Frame(0.02f); }
+    // Draws a frame and captures the whole of it; false when the renderer has no pixels.
+    [[nodiscard]] bool DrawInto(Picture& out) {
+        Draw();
+        return ScreenCapture::Capture(*renderer, out);
+    }
+};
 
 TEST(ScreenCapture, RectanglesPngFilesAndSizeMultiplier) {
-    Engine engine;
-    engine.scenes().CreateScene("T");
-    auto renderer = test::MakeGL(160, 90);
-    ASSERT_TRUE(renderer);
-    engine.AddModule(renderer.get());
+    TestStage stage;
+    ASSERT_TRUE(stage.Use(test::MakeGL(160, 90)));
+    auto& renderer = stage.renderer;
     BuildRedCubeScene();
     Picture none;
     EXPECT_FALSE(ScreenCapture::CaptureRect(*renderer, {0, 0, 10, 10}, none)) << "nothing drawn yet";
-    engine.Frame(0.02f);
+    stage.Draw();
 
     Picture centre;
     // The 20 by 20 rectangle is centred in the 160 by 90 frame: 70 + 10 = 80 and 35 + 10 = 45.
@@ -72,30 +112,21 @@
     for (int k : {1, 3}) {
         std::string path = TempPath("shot" + std::to_string(k) + ".png");
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(*renderer, path, k));
-        int w = 0, h = 0, n = 0;
-        // The last argument asks for four channels whatever the file holds, while n reports the
-        // file's own number. The offset below therefore counts 4 bytes a pixel and not n.
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(w, 160 * k);
-        EXPECT_EQ(h, 90 * k);
-        // For k = 1 this is (45 * 160 + 80) * 4 = 29120, the red byte of the middle pixel.
-        const unsigned char* mid = data + ((h / 2) * w + w / 2) * 4;
-        EXPECT_GT(mid[0], 150) << "the cube is in the middle of the picture";
-        stbi_image_free(data);
-    }
-    engine.RemoveModule(renderer.get());
+        Picture shot;
+        ASSERT_TRUE(ReadBackPng(path, shot)) << path;
+        EXPECT_EQ(shot.width, 160 * k);
+        EXPECT_EQ(shot.height, 90 * k);
+        EXPECT_GT(shot.At(shot.width / 2, shot.height / 2).r, 150)
+            << "the cube is in the middle of the picture";
+    }
 }
 
 TEST(ScreenCapture, RenderSceneToPngWorksBesideTheNullRenderer) {
-    Engine engine;
-    engine.scenes().CreateScene("T");
-    auto null = CreateNullRenderer({.width = 64, .height = 64});
-    engine.AddModule(null.get());
+    TestStage stage;
+    ASSERT_TRUE(stage.Use(CreateNullRenderer({.width = 64, .height = 64})));
     BuildRedCubeScene();
-    engine.Frame(0.02f);
     Picture p;
-    EXPECT_FALSE(ScreenCapture::Capture(*null, p)) << "the null renderer has no pixels";
+    EXPECT_FALSE(stage.DrawInto(p)) << "the null renderer has no pixels";
 
     std::string path = TempPath("scene.png");
     // The final 0 keeps a driver already set in the environment; otherwise SDL runs without a
@@ -103,13 +134,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The picture has the size asked for here, not the 64 by 64 of the null renderer in the
     // engine.
-    ASSERT_TRUE(RenderSceneToPng(engine, path, 96, 54));
-    int w = 0, h = 0, n = 0;
-    // Reads the size from the file's header without decoding the pixels.
-    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 54);
-    engine.RemoveModule(null.get());
+    ASSERT_TRUE(RenderSceneToPng(stage.engine, path, 96, 54));
+    Picture shot;
+    ASSERT_TRUE(ReadBackPng(path, shot)) << path;
+    EXPECT_EQ(shot.width, 96);
+    EXPECT_EQ(shot.height, 54);
 }
 
 class ShaderDialect : public ::testing::TestWithParam<bool> {};
@@ -118,15 +147,14 @@
 // noticed through the error log, not through pixels.
 TEST_P(ShaderDialect, EveryShaderCompilesAndDraws) {
     const bool gles = GetParam();
-    Engine engine;
-    engine.scenes().CreateScene("T");
-    auto renderer = test::MakeGL(64, 64, gles);
-    ASSERT_TRUE(renderer);
+    TestStage stage;
+    ASSERT_TRUE(stage.Use(test::MakeGL(64, 64, gles)));
+    auto& renderer = stage.renderer;
     EXPECT_EQ(renderer->isGles(), gles) << renderer->description();
-    engine.AddModule(renderer.get());
+    // Starts after the renderer is made and before the scene is, so that it holds only what
+    // building and drawing the scene log.
     LogCapture log;
-    BuildRedCubeScene();
-    Entity* cam = FindEntity("Cam");
+    Entity* cam = BuildRedCubeScene();
     // Replaces the scene's solid background so that the sky is drawn in this dialect too.
     cam->GetComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
     for (const char* shader : {"Lit", "Unlit", "Particle"}) {
@@ -141,27 +169,21 @@
         effect->shader = fx;
         effect->SetTexture("overlay", "checker");
     }
-    engine.Frame(0.02f);
+    stage.Draw();
     EXPECT_EQ(renderer->stats().effects, 6);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().text);
-    engine.RemoveModule(renderer.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, ShaderDialect, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles300" : "Core330"; });
 
 TEST(ImageEffects, GrayscaleTurnsTheRedCubeGrey) {
-    Engine engine;
-    engine.scenes().CreateScene("T");
-    auto renderer = test::MakeGL(80, 80);
-    ASSERT_TRUE(renderer);
-    engine.AddModule(renderer.get());
-    BuildRedCubeScene();
-    auto* fx = FindEntity("Cam")->AddComponent<ImageEffect>();
+    TestStage stage;
+    ASSERT_TRUE(stage.Use(test::MakeGL(80, 80)));
+    auto* fx = BuildRedCubeScene()->AddComponent<ImageEffect>();
     fx->shader = "Grayscale";
-    engine.Frame(0.02f);
     Picture p;
-    ASSERT_TRUE(ScreenCapture::Capture(*renderer, p));
+    ASSERT_TRUE(stage.DrawInto(p));
     Color32 c = p.At(40, 40);
     // Grey means nearly equal channels. The check on c.r further down rules out black, which would
     // pass these two as well.
@@ -172,14 +194,12 @@
     // At 1 the effect lets the full colour through, so the same pixel must be red again while the
     // effect is still running.
     fx->SetFloat("colorAmount", 1.f);
-    engine.Frame(0.02f);
-    ASSERT_TRUE(ScreenCapture::Capture(*renderer, p));
+    ASSERT_TRUE(stage.DrawInto(p));
     EXPECT_TRUE(test::IsRed(p.At(40, 40))) << "colour kept";
 
     fx->SetEnabled(false);
-    engine.Frame(0.02f);
-    EXPECT_EQ(renderer->stats().effects, 0);
-    engine.RemoveModule(renderer.get());
+    stage.Draw();
+    EXPECT_EQ(stage.renderer->stats().effects, 0);
 }
 
 } // namespace
